The import tests look closely at an imported year only after a first import. When an existing year is replaced with --yes, they check just the group count, which says nothing about the load. Composed lessons are shown as lost in a dry run, but no test replaces such a year. Importing next to another year, dry-running a new year and refusing a bad file over an imported year also lack checks on what the database holds. Please cover these cases so that an import that damages stored data fails a test. Keep the existing checks.

The tests already have strong tools for judging an import: databaseFiles compares stored bytes, and loadOf returns the load of a group. The weakness is where these tools are used. After a replacement with --yes, the test only looks for "12 groups" in the output of year show 2016. A replacement that kept twelve groups but emptied or shifted their weekly pairs would pass.

Replacing a year with the same plan has a second limit. The year should look the same before and after, so even a full comparison cannot tell a real replacement from one that did nothing. A state is needed that the plan does not carry, and composed lessons are such a state: the present comment says that what is composed is no plan's and that a dry run counts those lessons lost. The tests stop at that dry run and never carry out the replacement it announces.

I therefore give the composition its own test. Today it sits at the end of the round-trip test, after the third database has been compared. I split the test there and start the new one with a fresh import, the group list and a dry run of the target's own plan. The existing compose checks then run on a year made by the same kind of import, and the round-trip test loses "Composes" from its name, along with that word in its comment.

In the new test, the database files are taken after the composition. The dry run must report the placed count and leave those files as they are. An import without --yes must then end with status 2, name --yes and again leave the files alone. That is the existing rule for a year that is already there, now applied to a year with lessons in it.

With --yes, the load must equal the one read before composing, and a dry run of the same plan must no longer report the placed count as lost. If the composition prints "40 of 40 units placed", placed is "40" and the first dry run must contain "уроки в расписании: 40". The present lines end there. The new lines go on to replace the year and require that this text is gone. Since units is checked to be greater than zero, a harmless "0" in the output could not trip that check.

Comparing loads needs some care. The round trip compares the whole subjects value between two databases that were each filled once. After a replacement, a subject entry might carry internal numbers that legitimately change, and I cannot rule that out from the tests. So pairsOf keeps only name and pairs, the two fields that the round trip already reads. A subject becomes a two-element array of its name and its weekly values, in the order that load show gives.

I build that element with Json::array rather than a bare braced list. A braced list leaves the choice between an object and an array to the library's deduction, and a fixed array is easier to trust. The groups go into a map, and expectSamePairs compares them one at a time. A failure then names the group instead of printing the load of the whole year twice. If a load cannot be parsed, pairsOf reports it and leaves the group out, so the later comparison does not index into a discarded value.

The sequence of exporting the target's plan, dry-running it and expecting "изменений нет" without "Будет" stands twice in the present code, and only one of the two places also compares the files. I move it into the fixture as expectOwnPlanChangesNothing, with the snapshot still taken after the export. The round trip gains the file comparison this way, and the replaced years can use the same check. It takes the path, because the round trip and the composed test import that file again later.

The helper uses ASSERT_EQ, which only returns from the helper itself. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a failed export also stops the calling test. Each call after a replacement writes to a new file name, so no test depends on whether curriculum export overwrites an existing file.

For the year 2030, the dry run is judged today by the text "Будет добавлено:" and by 2030 being absent from years. A dry run that left a stray file in Database without listing the year would pass. With the comparison against before, such a file fails the test. After the real import, the groups of 2030 must also match those of the source. I do not compare the weekly pairs of 2030 with those of 2016, because the file carries hours of a half-year and the number of study weeks may depend on the calendar. Two different years could then differ for a good reason.

Importing beside another year gets a separate test. With 2016 in place, import("--year 2030") must succeed without --yes, since 2030 is not there yet. Repeating it must end with status 2, and with --yes it must succeed. After that, 2016 is replaced in turn. Each year's pairs are compared only with an earlier reading of the same year, which catches an import that writes into the wrong year or clears both. I avoid curriculum export here: with two years in one database, I would have to assume which year it picks.

groupsOf and loadOf have 2016 written into their command lines, so both need a year. I add it as a last parameter with "2016" as the default, which leaves the existing calls as they are. The year is passed as text because it goes straight into the words of the command.

The refusals are also too gentle. The missing file is checked only for status 1, and --yes with the broken file is tried before the test has imported any year. The dangerous order is a program that clears the existing year and then finds that the file cannot be read. I import the plan at the end of that test and pass the old, broken and absent files again with --yes. Take broken.xml: status 1 was already demanded, but now the files of an imported 2016 must also match byte for byte. I also compare the files directly after the old-version refusal, so a failure points to the file that caused it.

One thing I leave open on purpose. The dry run over composed lessons has no status check today, and I do not add one, because nothing in the test settles whether lost lessons change the exit code. The added checks cost extra runs of the program, at least one per group for each reading of a year. That seems acceptable for tests that already read every group's load in several databases.

@@ -52,6 +52,21 @@
         return run("import curriculum '" + plan.string() + "' " + words, target);
     }
 
+    // Writes the target's plan to own and reads it back as a dry run. Export and import are inverse
+    // on a year the import made, so no change is reported and no database file differs.
+    void expectOwnPlanChangesNothing(const fs::path& own) {
+        CliRun r = run("curriculum export --to '" + own.string() + "'", target);
+        ASSERT_EQ(r.status, 0) << r.out;
+        // The files are taken after the export, so the dry run is the only step between this
+        // snapshot and the comparison.
+        const auto before = databaseFiles(target.path());
+        r = run("import curriculum '" + own.string() + "' --dry-run", target);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find("изменений нет"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("Будет"), std::string::npos) << r.out;
+        EXPECT_EQ(databaseFiles(target.path()), before) << "a dry run writes nothing";
+    }
+
     testsupport::ScratchHome source{"import_src"};
     testsupport::ScratchHome target{"import_dst"};
     // The plan path is built from source, so this member must stay declared after source.
@@ -68,23 +83,13 @@
     EXPECT_NE(r.out.find("2016-2017"), std::string::npos) << r.out;
 
     // Written again from the imported year, the plan is what the year holds.
-    const fs::path again = target.path() / "again.xml";
-    r = run("curriculum export --to '" + again.string() + "'", target);
-    ASSERT_EQ(r.status, 0) << r.out;
-    // The files are taken after the export, so the dry run is the only step between this snapshot
-    // and the comparison.
-    const auto before = databaseFiles(target.path());
-    r = run("import curriculum '" + again.string() + "' --dry-run", target);
-    ASSERT_EQ(r.status, 0) << r.out;
-    // Export and import are inverse on a year the import made.
-    EXPECT_NE(r.out.find("изменений нет"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Будет"), std::string::npos) << r.out;
-    EXPECT_EQ(databaseFiles(target.path()), before) << "a dry run writes nothing";
+    ASSERT_NO_FATAL_FAILURE(expectOwnPlanChangesNothing(target.path() / "again.xml"));
 }
 
 // The groups a year shows, in its order.
-std::vector<std::string> groupsOf(const testsupport::ScratchHome& home) {
-    const CliRun r = testsupport::runAtHome(ZAVLIN_CLI, "year show 2016", home.str());
+std::vector<std::string> groupsOf(const testsupport::ScratchHome& home,
+                                  const std::string& year = "2016") {
+    const CliRun r = testsupport::runAtHome(ZAVLIN_CLI, "year show " + year, home.str());
     EXPECT_EQ(r.status, 0) << r.out;
     std::vector<std::string> out;
     const std::regex line(R"(\n  (\S+): \d+ subjects)");
@@ -94,22 +99,55 @@
     return out;
 }
 
-Json loadOf(const testsupport::ScratchHome& home, const std::string& group) {
+Json loadOf(const testsupport::ScratchHome& home, const std::string& group,
+            const std::string& year = "2016") {
     const CliRun r = testsupport::runCommandLine(
         ZAVLIN_CLI,
-        "load show --json --year 2016 --group " + group + " --home '" + home.str() + "'", false);
+        "load show --json --year " + year + " --group " + group + " --home '" + home.str() + "'",
+        false);
     EXPECT_EQ(r.status, 0) << r.err;
     // Parsing without exceptions returns a discarded value on bad output, which the callers'
     // is_object checks catch.
     return Json::parse(r.out, nullptr, false);
 }
 
-// The demo year written, imported into an empty database and composed: the
+// Each group of a year with its subjects in order, a subject being [name, pairs].
+using YearLoad = std::map<std::string, Json>;
+
+// Only the name and the pairs are kept, so two readings compare by what the plan says and not by
+// anything else that load show may print.
+YearLoad pairsOf(const testsupport::ScratchHome& home, const std::string& year = "2016") {
+    YearLoad out;
+    for (const std::string& g : groupsOf(home, year)) {
+        const Json load = loadOf(home, g, year);
+        EXPECT_TRUE(load.is_object()) << year << " " << g;
+        if (!load.is_object()) continue;
+        Json& subjects = out[g] = Json::array();
+        for (const Json& s : load["subjects"])
+            subjects.push_back(Json::array({s["name"], s["pairs"]}));
+    }
+    EXPECT_FALSE(out.empty()) << year;
+    return out;
+}
+
+// Compares group by group, so a failure names the group that differs.
+void expectSamePairs(const YearLoad& got, const YearLoad& want, const std::string& what) {
+    EXPECT_EQ(got.size(), want.size()) << what;
+    for (const auto& [group, subjects] : want) {
+        const auto it = got.find(group);
+        if (it == got.end())
+            ADD_FAILURE() << what << ": no group " << group;
+        else
+            EXPECT_EQ(it->second, subjects) << what << ": " << group;
+    }
+}
+
+// The demo year written and imported into an empty database: the
 // weekly load of weeks 1-52 comes back whole, the typical weeks' pairs come
 // back as their half-year's sum (the file carries hours of a half-year);
 // imported once, export and import are inverse: a second generation holds
 // every week's load and its dry run reports no change.
-TEST_F(ImportCli, RoundTripKeepsTheLoadComposesAndReachesAFixedPoint) {
+TEST_F(ImportCli, RoundTripKeepsTheLoadAndReachesAFixedPoint) {
     // --yes lets the import proceed without stopping.
     CliRun r = import("--yes");
     ASSERT_EQ(r.status, 0) << r.out;
@@ -152,14 +190,22 @@
     testsupport::ScratchHome third{"import_third"};
     ASSERT_EQ(run("init", third).status, 0);
     const fs::path again = target.path() / "again.xml";
-    ASSERT_EQ(run("curriculum export --to '" + again.string() + "'", target).status, 0);
-    r = run("import curriculum '" + again.string() + "' --dry-run", target);
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("изменений нет"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Будет"), std::string::npos) << r.out;
+    ASSERT_NO_FATAL_FAILURE(expectOwnPlanChangesNothing(again));
     ASSERT_EQ(run("import curriculum '" + again.string() + "'", third).status, 0);
     for (const std::string& g : groups)
         EXPECT_EQ(loadOf(third, g)["subjects"], loadOf(target, g)["subjects"]) << g;
+}
+
+// Composed lessons are the one thing here that the plan does not carry, so they tell a year that
+// was replaced from a year that was left alone.
+TEST_F(ImportCli, AComposedYearLosesItsLessonsOnlyWithYes) {
+    CliRun r = import();
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::vector<std::string> groups = groupsOf(target);
+    ASSERT_GE(groups.size(), 3u);
+    const fs::path again = target.path() / "again.xml";
+    ASSERT_NO_FATAL_FAILURE(expectOwnPlanChangesNothing(again));
+    const YearLoad imported = pairsOf(target);
 
     // The imported load of a typical week composes (and what is composed is
     // no plan's: a dry run from now on counts those lessons lost).
@@ -172,14 +218,32 @@
     const std::string placed = found[1], units = found[2];
     EXPECT_GT(std::stoi(units), 0) << r.out;
     EXPECT_EQ(placed, units) << r.out;
+    const auto composed = databaseFiles(target.path());
     // The lessons just composed now count against the plan in a dry run, so it reports exactly the
     // placed number.
     r = run("import curriculum '" + again.string() + "' --dry-run", target);
     EXPECT_NE(r.out.find("уроки в расписании: " + placed), std::string::npos) << r.out;
+    EXPECT_EQ(databaseFiles(target.path()), composed) << "a dry run writes nothing";
+
+    // Without --yes the year keeps its lessons.
+    r = import();
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_NE(r.out.find("--yes"), std::string::npos) << r.out;
+    EXPECT_EQ(databaseFiles(target.path()), composed);
+
+    // With --yes the imported load is back and no composed lesson is left to lose.
+    r = import("--yes");
+    ASSERT_EQ(r.status, 0) << r.out;
+    expectSamePairs(pairsOf(target), imported, "replaced after composing");
+    r = run("import curriculum '" + again.string() + "' --dry-run", target);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("уроки в расписании: " + placed), std::string::npos) << r.out;
+    ASSERT_NO_FATAL_FAILURE(expectOwnPlanChangesNothing(target.path() / "replaced.xml"));
 }
 
 TEST_F(ImportCli, AnExistingYearIsReplacedOnlyWithYes) {
     ASSERT_EQ(import().status, 0);
+    const YearLoad imported = pairsOf(target);
     const auto before = databaseFiles(target.path());
     CliRun r = import();
     // A second import over the same year without --yes ends with status 2 and names --yes. It
@@ -192,6 +256,9 @@
     r = run("year show 2016", target);
     // With --yes, the year is replaced and still shows twelve groups.
     EXPECT_NE(r.out.find("12 groups"), std::string::npos) << r.out;
+    // The same plan gives the same load, and the replaced year exports as any imported one.
+    expectSamePairs(pairsOf(target), imported, "replaced by the same plan");
+    ASSERT_NO_FATAL_FAILURE(expectOwnPlanChangesNothing(target.path() / "replaced.xml"));
 }
 
 TEST_F(ImportCli, AnotherYearAndTheDryRunOfANewYear) {
@@ -208,11 +275,37 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Будет добавлено:"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("группа ИС-21"), std::string::npos) << r.out;
+    EXPECT_EQ(databaseFiles(target.path()), before) << "a dry run writes nothing";
     r = run("years", target);
     EXPECT_EQ(r.out.find("2030"), std::string::npos) << r.out;
     ASSERT_EQ(import("--year 2030").status, 0);
     r = run("years", target);
     EXPECT_NE(r.out.find("2030-2031"), std::string::npos) << r.out;
+    EXPECT_EQ(groupsOf(target, "2030"), groupsOf(source));
+}
+
+// Each year is compared with its own earlier reading only: the hours of a half-year may come out
+// as other pairs in another year's calendar.
+TEST_F(ImportCli, AnImportLeavesTheOtherYearAlone) {
+    ASSERT_EQ(import("--year 2016").status, 0);
+    const YearLoad first = pairsOf(target);
+    // 2030 is not there yet, so it needs no --yes although 2016 is.
+    CliRun r = import("--year 2030");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const YearLoad second = pairsOf(target, "2030");
+    expectSamePairs(pairsOf(target), first, "2016 after 2030 was added");
+
+    r = import("--year 2030");
+    EXPECT_EQ(r.status, 2) << r.out;
+    r = import("--year 2030 --yes");
+    ASSERT_EQ(r.status, 0) << r.out;
+    expectSamePairs(pairsOf(target, "2030"), second, "2030 replaced");
+    expectSamePairs(pairsOf(target), first, "2016 after 2030 was replaced");
+
+    r = import("--yes");
+    ASSERT_EQ(r.status, 0) << r.out;
+    expectSamePairs(pairsOf(target), first, "2016 replaced");
+    expectSamePairs(pairsOf(target, "2030"), second, "2030 after 2016 was replaced");
 }
 
 TEST_F(ImportCli, OldAndMalformedFilesAreRefusedUnchanged) {
@@ -226,6 +319,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("Вы пытаетесь получить данные из старой версии файла!"), std::string::npos)
         << r.out;
+    EXPECT_EQ(databaseFiles(target.path()), before);
     const fs::path broken = target.path() / "broken.xml";
     std::ofstream(broken) << "<?xml version=\"1.0\"?>\n<R><Year Vers=\"1\" Name=\"2016\">\n</R>";
     r = run("import curriculum '" + broken.string() + "' --yes", target);
@@ -235,6 +329,17 @@
     // A file that does not exist also ends with status 1.
     r = run("import curriculum '" + (target.path() / "absent.xml").string() + "'", target);
     EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(databaseFiles(target.path()), before);
+
+    // --yes allows the year to be replaced, but a refused file must not cost the year that is
+    // already there.
+    ASSERT_EQ(import("--yes").status, 0);
+    const auto imported = databaseFiles(target.path());
+    for (const fs::path& file : {old, broken, target.path() / "absent.xml"}) {
+        r = run("import curriculum '" + file.string() + "' --yes", target);
+        EXPECT_EQ(r.status, 1) << file << ": " << r.out;
+        EXPECT_EQ(databaseFiles(target.path()), imported) << file;
+    }
 }
 
 }  // namespace
